The registration test that stops the player after its ear setting takes it for still in the match whenever it has no exit status. A player that crashed on a signal has none either, so such a crash goes unnoticed. The check should fail for any player that is already gone when the test comes to stop it, and the failure should name the exit status or the signal. The two other tests that stop a player in the match should report an early end in the same way. Tests should pin down both kinds of early end.

The registration test ends each case with the comment "Still in the match when it was stopped" and the check `EXPECT_FALSE(run.end.exited)`. The value it looks at comes from `run.end = player.stop()` in `runRegistration`. So the only evidence that the player survived is that `exited` is false after the stop.

That is too little evidence. In `PlayerExit`, `exited` means that the process ended by itself with a status, and a separate `signal` field holds the signal that ended it, if one did. A player that the test stops with SIGTERM has `exited` false. A player that died of a segmentation fault a moment earlier also has `exited` false. The check cannot tell the two apart, and it passes for both.

Take a case whose player sends its ear setting and then dies of signal 11 while the test sleeps for `SETTLE`. Both datagrams have arrived, so `run.datagrams` is complete. `player.stop()` then has nothing left to stop and should hand back `exited` false, `signal` 11 and `status` -1. The present check reads `exited`, finds false and passes. A crash prints nothing of its own accord, so the comparison of `stderrText` with an empty string just above probably passes as well.

The cause is that nobody asks whether the player is alive before it is stopped. The question has to come first, because afterwards every player is gone. The other two tests that stop a player in the match do ask: both call `player.running()` before `player.stop()`. They are sound in what they accept, but their messages leave out the signal. One prints nothing when `running()` is false, and the other prints only the standard error text, which is likely to be empty after a crash.

I put the question and the stop into one helper, `stopInMatch`, which all three tests use. It records `player.running()`, stops the player, stores the result in the caller's `PlayerExit`, and succeeds only if the player was running and did not exit with a status during the stop. The second half keeps what `EXPECT_FALSE(end.exited)` checks today, so no existing check is lost.

An alternative is to leave the checks where they are and add a comparison such as `end.signal == SIGTERM`. I decide against it. `PlayerProcess::stop` falls back to SIGKILL when SIGTERM fails, so the comparison would have to accept both signals and would tie the tests to how the support class ends a process. A player killed from outside with one of those signals would still count as a survivor. Asking `running()` first is direct, and two tests in this file already do it.

The helper returns a `::testing::AssertionResult` rather than a plain bool, so that the explanation travels with the verdict. On failure the message says whether the player was already gone or left while it was being stopped, and then how it ended. A small function, `showEnd`, writes that last part: "exited with status" and the number when `exited` is true, otherwise "ended by signal" and the number, followed by the standard error text. For the crash above, the message reads "gone before it was stopped: ended by signal 11: " plus whatever the player printed.

In the registration test I move the check into `runRegistration`, right where the player is stopped. The place matters for more than tidiness. The caller's loop uses ASSERT checks, and a failed one would leave the test before a check at the end of the loop body could run. A player that crashes before its ear setting would then show up only as a wrong datagram count. With the check beside the stop, the signal is reported in that situation too. `showArguments(c.words)` stays in the message, so the failing command line can still be identified.

The test of a real match's opening uses ASSERT on `running()` today, and I keep ASSERT around the helper. That is slightly stricter, because an exit during the stop now ends the test as well, whereas today it is only an EXPECT. The test with the unknown-command error keeps EXPECT and still goes on to compare the sent texts. Both continue to fill a `PlayerExit` by stopping the player exactly once.

A small window remains between `running()` and the signal that `stop()` sends. A player that crashes exactly there still passes. The window is far shorter than the 300 milliseconds of `SETTLE`, which it passes through entirely unnoticed today, and closing it would bring back the comparison of signals that I want to avoid. I accept it.

The new behaviour needs its own tests, because a helper that always succeeds would look just as green as the present check. The first test registers a player, answers it, waits for the ear setting and then sends SIGKILL to it. I choose SIGKILL over SIGSEGV because no handler can catch it, so the result is a death by signal in any kind of build. After the settling time the test expects `stopInMatch` to fail, `end.exited` to be false, `end.signal` to equal SIGKILL, and the message to contain the signal's number. The false `exited` is the very value on which the present check would have passed.

That test passes `player.pid()` to `kill`, and a pid of -1 would address every process the user may signal. `pid()` returns -1 before the start. The test already returns if `start` fails, but I also assert that the pid is greater than 0 before it is used. The call needs `<signal.h>`, which is the only new include.

The second test covers the other way of leaving early. The server refuses the registration from the init port, so the player should end with `EXIT_REFUSED`. The refusal test in this program already demands that such an end comes within one second of the answer, so a wait of 1500 milliseconds leaves some room. The test expects the helper to fail, `exited` to be true, the status to match and the message to show it. I use `--goalie` because a goalkeeper reads neither default file, which keeps the run to the refusal itself.

For a healthy player nothing changes in the verdict. With the player alive after the ear setting, `running()` is true, the stop leaves `exited` false, and the helper succeeds where the old check passed. Both new tests rely on `stop()` returning the recorded end of a player that is already dead. The stored raw status and the reaped flag in `PlayerProcess` suggest that it does, but this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The player process against a stand-in server on 127.0.0.1:6000: what it
 // sends for each command line, how it refuses a bad one, and when it ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <fstream>
@@ -66,6 +67,34 @@
   return names;
 }
 
+// How the player ended, as it reads in a failure message. A player that a
+// signal ended has no exit status, so the signal's number stands instead.
+std::string showEnd(const PlayerExit& end) {
+  std::ostringstream text;
+  if (end.exited) {
+    text << "exited with status " << end.status;
+  } else {
+    text << "ended by signal " << end.signal;
+  }
+  text << ": " << end.stderrText;
+  return text.str();
+}
+
+// Stops a player that must still be in the match and stores its end. The end
+// alone does not tell: `exited` is false for a player stopped here and for one
+// that crashed before, so the player is asked first whether it still runs.
+::testing::AssertionResult stopInMatch(PlayerProcess& player, PlayerExit& end) {
+  const bool wasRunning = player.running();
+  end = player.stop();
+  if (!wasRunning) {
+    return ::testing::AssertionFailure() << "gone before it was stopped: " << showEnd(end);
+  }
+  if (end.exited) {
+    return ::testing::AssertionFailure() << "left while it was stopped: " << showEnd(end);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct RegistrationRun {
   std::vector<Datagram> beforeReply;  // what came before the server answered
   std::vector<Datagram> datagrams;    // everything, once the player settled
@@ -89,7 +118,9 @@
   server.waitForDatagrams(2, REGISTRATION_LIMIT);
   std::this_thread::sleep_for(SETTLE);
   run.datagrams = server.datagrams();
-  run.end = player.stop();
+  // Still in the match when it is stopped. Checked here, so that a crash is
+  // reported even when the datagrams are not the expected ones.
+  EXPECT_TRUE(stopInMatch(player, run.end)) << showArguments(c.words);
   return run;
 }
 
@@ -175,9 +206,6 @@
     if (c.missing.empty()) {
       EXPECT_EQ(run.end.stderrText, "") << showArguments(c.words);
     }
-    // Still in the match when it was stopped.
-    EXPECT_FALSE(run.end.exited) << showArguments(c.words) << " exited with " << run.end.status
-                                 << ": " << run.end.stderrText;
   }
 }
 
@@ -233,10 +261,49 @@
   ASSERT_TRUE(server.waitForDatagrams(2, REGISTRATION_LIMIT));
   ASSERT_TRUE(server.answer("(error unknown_command)"));
   std::this_thread::sleep_for(SETTLE);
-  EXPECT_TRUE(player.running());
-  PlayerExit end = player.stop();
-  EXPECT_FALSE(end.exited) << end.status << ": " << end.stderrText;
+  PlayerExit end;
+  EXPECT_TRUE(stopInMatch(player, end));
   EXPECT_EQ(server.texts(), (Words{PLAIN_INIT, EAR_OFF_OPP}));
+}
+
+TEST_F(ProcessStartup, APlayerEndedByASignalIsNotTakenForOneStillInTheMatch) {
+  PlayerProcess player;
+  ASSERT_TRUE(player.start({}));
+  ASSERT_TRUE(server.waitForDatagrams(1, REGISTRATION_LIMIT));
+  ASSERT_TRUE(server.answer(INIT_REPLY));
+  ASSERT_TRUE(server.waitForDatagrams(2, REGISTRATION_LIMIT));
+  ASSERT_TRUE(player.running());
+  // Stands for a crash: an end by a signal that no handler can catch.
+  ASSERT_GT(player.pid(), 0);
+  ASSERT_EQ(kill(player.pid(), SIGKILL), 0);
+  std::this_thread::sleep_for(SETTLE);
+
+  PlayerExit end;
+  const ::testing::AssertionResult inMatch = stopInMatch(player, end);
+  EXPECT_FALSE(inMatch);
+  // No exit status, just as for a player that the test itself stopped.
+  EXPECT_FALSE(end.exited) << showEnd(end);
+  EXPECT_EQ(end.signal, SIGKILL) << showEnd(end);
+  const std::string message = inMatch.message();
+  EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+}
+
+TEST_F(ProcessStartup, APlayerThatLeftWithAStatusIsNotTakenForOneStillInTheMatch) {
+  PlayerProcess player;
+  ASSERT_TRUE(player.start({"--goalie"}));
+  ASSERT_TRUE(server.waitForDatagrams(1, REGISTRATION_LIMIT));
+  std::this_thread::sleep_for(milliseconds(100));
+  ASSERT_TRUE(server.answerFromInitPort("(error no_more_team)"));
+  // A refused player ends within a second.
+  std::this_thread::sleep_for(milliseconds(1500));
+
+  PlayerExit end;
+  const ::testing::AssertionResult inMatch = stopInMatch(player, end);
+  EXPECT_FALSE(inMatch);
+  EXPECT_TRUE(end.exited) << showEnd(end);
+  EXPECT_EQ(end.status, EXIT_REFUSED) << showEnd(end);
+  const std::string message = inMatch.message();
+  EXPECT_NE(message.find("status " + std::to_string(end.status)), std::string::npos) << message;
 }
 
 TEST(ProcessRegistration, ABadUniformNumberIsRefusedBeforeAnythingIsSent) {
@@ -312,9 +379,8 @@
   // and see messages.
   ASSERT_GT(server.play(loadScript(fixturePath(recording)), 1000), 20);
   std::this_thread::sleep_for(SETTLE);
-  ASSERT_TRUE(player.running()) << player.wait(milliseconds(0)).stderrText;
-  PlayerExit end = player.stop();
-  EXPECT_FALSE(end.exited) << end.status << ": " << end.stderrText;
+  PlayerExit end;
+  ASSERT_TRUE(stopInMatch(player, end));
 
   const std::vector<Datagram> got = server.datagrams();
   ASSERT_GE(got.size(), 2u);
